The scenery reader takes only the first entry of an airport section's subsection table. An airport from a later subsection is found only if the first run of records happens to reach it. If that run stops early or the data lies elsewhere, the airport silently gets no park file.

Walk the later subsections too, in table order, passing over those that declare no records. Process an airport record only once, and keep the result for single-subsection files as it is. Work on a damaged table must stay bounded per file, with a Log.txt line when that bound is reached.

An airport section does not point at its records directly. Its entry gives the byte offset of a table, and each entry of that table gives the byte offset of a run of records. `lf_firstRecord` computes `words[entry + 3] / 4 + 2` and returns the word found there divided by 4, which is the first record of the first table entry. It returns a single index, so `lf_processBGLfile` can start only one run per section.

This often works by luck, because `lf_walkSection` does not stop where the first subsection ends. It keeps adding `sizeWords` to `index` until it meets a size of zero, an airport met before, a limit or the end of the file. When the data of the next subsection follows directly, the same run goes on into it. When there is a gap, a zero-sized record or a different order in between, the later airports are missed and no message says so.

A small example shows it. Take a file of 97 words with one section entry at word 14 holding 3, 1, 2, 76, 32: an airport section with two subsections and a 32-byte table at byte 76. The first table entry starts at word 19 and has the offset 108, and the second starts at word 23 and has the offset 308. An airport record of 80 bytes sits at word 27, zeros follow at word 47, and a second airport starts at word 77.

Today the code reads word 21, gets 108 / 4 = 27, processes that airport and moves to word 47. The size there is zero, so the walk returns, and nothing ever looks at word 25, which holds 308. With the new walk the table has two entries, the first run goes exactly as before, and a second run starts at 308 / 4 = 77. Both airports reach `lf_processAirportRecord`, provided their identifiers are accepted.

The first question is how many table entries to trust. The section entry states it twice: as a count, and as the byte size of the table, at 16 bytes per entry. I take the smaller of the two, because a damaged count of 1000 beside a size of 32 should give two entries and not 998 groups of unrelated words. The result is also limited to the entries whose offset word still lies inside the file, so the lookup cannot run past the end of `words`.

The lower limit is one entry. The present code reads neither the count nor the size, so a file whose count is 0 still has its first run walked today. I want that to stay true, so the first run starts whatever those two words say. The first entry's own record count is ignored as well, for the same reason. For later entries nothing depends on old behaviour, so an entry that declares zero records can be passed over.

I considered ending each later run after the number of records its entry declares. That looks tidier, but it breaks the rule that `FileWalk` rests on. A run that reaches an airport met before ends there, on the grounds that the rest was walked at that time. If a bounded run had claimed that airport and stopped right after it, an open-ended run from another section would stop there too and lose what follows. Every run therefore keeps the same open-ended walk.

The same rule handles the common contiguous layout. If the second airport of the example started at word 47 instead, the first run would process it on its way. The second subsection would then start a run at 47, `claimAirport` would refuse it, and the run would end after counting one record. The airport is processed once, and the order matches today's, because the first run still goes first.

The cost on damaged files needs care, because a file can hold many section entries that each claim a large table. `countRecord` limits the records walked, but a table entry that declares no records, or that repeats an earlier start, never reaches it. So I count table entries separately, with a limit equal to `kMaxFileRecords`. When that limit is reached, one line goes to Log.txt in the form of the existing ones, numbered (4), and no more later entries are read.

Only the entries after a section's first count against this new limit. I could have charged them to the record counter instead, but then reading tables would use up records that a file can walk today. With a separate counter, a file whose sections each have one subsection never touches the new limit and keeps its full number of records. The loop over the entries also checks `gf_scanTaskGivenUp`, as the section loop and the record loop do, so a task that was given up ends without going through a long table.

The structure has to change a little. The walk now has two levels, section and run, and both need the words, the path, the context and the record of what was taken. Passing all of these through another free function makes the signatures longer for no gain. I would let `FileWalk` hold them and give it `walkSection` as its only public operation besides the constructor, with the run walk and the counters private. It keeps references, which is safe because `words`, `path` and `bounded` all outlive it in `lf_processBGLfile`.

The body of the run walk keeps its conditions: the check against `kMaxWalkRecords`, the warning for an airport record of size zero, the claim, and the identifier check before processing. One benefit follows from that. A run that ends at the record limit or at a broken record no longer hides the subsections that start beyond that point.

Callers see the difference only in the results. The scan can link or generate park files for more airports, and the scan log can gain lines for the newly found ones, for example for a code that the airport database does not know. The two entry points that the scan uses keep their signatures. The comment on `FileWalk` has to speak of subsections and of both limits.

Tests belong beside the existing ones that write a file and call `lf_processBGLfile`. The main case is the layout above, expecting both airports in table order. Others should cover adjacent subsections giving each airport once, a count of 0 still giving the first airport, a count larger than the table size allows, and a later entry with zero records being skipped even though its offset points at an airport. I would also check that a table reaching past the end of the file finishes normally.

@@ -1,5 +1,5 @@
-// The walk of a scenery file: header checks, airport sections, airport records, and the
-// link-or-generate decision for each accepted airport.
+// The walk of a scenery file: header checks, airport sections with their subsections, airport
+// records, and the link-or-generate decision for each accepted airport.
 #include "parking/bgl_reader.h"
 
 #include "core/scan_pool.h"
@@ -27,6 +27,19 @@
 constexpr std::size_t kSectionEntryWords = 5;
 constexpr std::uint32_t kAirportSection = 3;
 constexpr std::uint32_t kSectionSkipFlag = 0x10000;
+// The words of a section entry after its kind: flags, number of subsections, then the byte
+// offset and the byte size of its subsection table.
+constexpr std::size_t kSectionFlagsWord = 1;
+constexpr std::size_t kSectionCountWord = 2;
+constexpr std::size_t kSectionOffsetWord = 3;
+constexpr std::size_t kSectionSizeWord = 4;
+// The words of a subsection entry that the walk reads: the number of its records and the byte
+// offset of the first one.
+constexpr std::size_t kSubsectionEntryWords = 4;
+constexpr std::size_t kSubsectionRecordsWord = 1;
+constexpr std::size_t kSubsectionOffsetWord = 2;
+// The most subsection entries, a section's first one aside, that the walk of one file reads.
+constexpr std::size_t kMaxFileSubsections = kMaxFileRecords;
 constexpr std::size_t kAirportIdentWord = 10;
 
 bool lf_headerUsable(const std::vector<std::uint32_t>& words)
@@ -36,26 +49,53 @@
     return kSectionTableWord + kSectionEntryWords * static_cast<std::uint64_t>(words[5]) <= words.size();
 }
 
-// Word index of the first record of an airport section; none when the section is not used.
-std::optional<std::size_t> lf_firstRecord(const std::vector<std::uint32_t>& words, std::size_t entry)
-{
-    if (words[entry] != kAirportSection || (words[entry + 1] & kSectionSkipFlag) != 0)
-        return std::nullopt;
-    const std::size_t r = words[entry + 3] / 4 + 2;
-    if (r >= words.size())
-        return std::nullopt;
-    return words[r] / 4;
-}
-
-// What the walks of one file have taken: the first records of their runs and the first words of
-// the airport records met. A section entry that points at a run walked before is not walked
-// again, and a run that reaches an airport met before ends there, since the rest of it was
-// walked then; an airport is processed once. Only starts are claimed: the size a damaged or
-// unaccepted record declares is arbitrary, and claiming its extent would hide every later
-// section. Every record walked counts against the file's limit, which bounds the work.
+// The subsection table of an airport section: the word index of its first entry and the number
+// of entries to walk, at least one.
+struct SubsectionTable {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The subsection table of the section entry at a word index; none when the section is not used.
+std::optional<SubsectionTable> lf_subsectionTable(const std::vector<std::uint32_t>& words, std::size_t entry)
+{
+    if (words[entry] != kAirportSection || (words[entry + kSectionFlagsWord] & kSectionSkipFlag) != 0)
+        return std::nullopt;
+    const std::size_t first = words[entry + kSectionOffsetWord] / 4;
+    if (first + kSubsectionOffsetWord >= words.size())
+        return std::nullopt;
+    // The count and the byte size of the table agree in a sound file. In a damaged one the smaller
+    // is taken, so that words behind the table are not read as entries.
+    const std::size_t declared = std::min<std::size_t>(words[entry + kSectionCountWord],
+                                                       words[entry + kSectionSizeWord] / (4 * kSubsectionEntryWords));
+    // The entries whose offset word still lies in the file.
+    const std::size_t inFile = (words.size() - first - kSubsectionOffsetWord - 1) / kSubsectionEntryWords + 1;
+    return SubsectionTable{first, std::clamp<std::size_t>(declared, 1, inFile)};
+}
+
+// The walk of one file's airport sections, one run of records per subsection, and what the runs
+// have taken: their first records and the first words of the airport records met. A subsection
+// entry that points at a run walked before is not walked again, and a run that reaches an
+// airport met before ends there, since the rest of it was walked then; an airport is processed
+// once. For that a run is not cut off at the end of its own subsection. Only starts are claimed:
+// the size a damaged or unaccepted record declares is arbitrary, and claiming its extent would
+// hide every later section. The records walked and the subsection entries read after a
+// section's first each count against a limit of the file, which bounds the work.
 class FileWalk {
 public:
-    explicit FileWalk(const BglScanContext& context) : m_context(context) {}
+    FileWalk(const std::vector<std::uint32_t>& words, const std::filesystem::path& path,
+             const BglScanContext& context)
+        : m_words(words), m_path(path), m_context(context)
+    {
+    }
+
+    // Walks the subsections of the section entry at a word index, in table order; nothing when
+    // the section is not used.
+    void walkSection(std::size_t entry);
+
+private:
+    // Walks the records from a word index on and processes the airports among them.
+    void walkRun(std::size_t index);
 
     // False when a run began here before.
     bool startRun(std::size_t index) { return m_runStarts.insert(index).second; }
@@ -72,49 +112,81 @@
         return true;
     }
 
+    // Counts one subsection entry after a section's first; false once the file's are used up.
+    bool countSubsection()
+    {
+        if (m_subsections == kMaxFileSubsections) {
+            return false;
+        }
+        if (++m_subsections == kMaxFileSubsections) {
+            gf_bglLogLine(m_context, "==> Error: Maximum loop iterations reached (4) ");
+        }
+        return true;
+    }
+
     // False when an airport record starting here was met before.
     bool claimAirport(std::size_t index) { return m_airports.insert(index).second; }
 
-private:
+    const std::vector<std::uint32_t>& m_words;
+    const std::filesystem::path& m_path;
     const BglScanContext& m_context;
     std::set<std::size_t> m_runStarts;
     std::set<std::size_t> m_airports;
     std::size_t m_records = 0;
+    std::size_t m_subsections = 0;
 };
 
-void lf_walkSection(std::size_t index, const std::vector<std::uint32_t>& words, const std::filesystem::path& path,
-                    const BglScanContext& context, FileWalk& walked)
-{
-    if (!walked.startRun(index)) {
+void FileWalk::walkRun(std::size_t index)
+{
+    if (!startRun(index)) {
         return;
     }
-    for (std::size_t count = 0; index < words.size() && !gf_scanTaskGivenUp(); ++count) {
+    for (std::size_t count = 0; index < m_words.size() && !gf_scanTaskGivenUp(); ++count) {
         if (count > kMaxWalkRecords) {
-            gf_bglLogLine(context, "==> Error: Maximum loop iterations reached (2) ");
-            return;
-        }
-        const BglRecordHeader header = gf_bglRecordHeader(words, index);
+            gf_bglLogLine(m_context, "==> Error: Maximum loop iterations reached (2) ");
+            return;
+        }
+        const BglRecordHeader header = gf_bglRecordHeader(m_words, index);
         const std::size_t sizeWords = header.size / 4;
-        if (!walked.countRecord()) {
+        if (!countRecord()) {
             return;
         }
         if (header.id == kAirportRecord) {
             if (sizeWords == 0) {
-                gf_bglLogLine(context, fmt::format("==>    Warning: decodeSizeAtBoundary returned {} at o2 = {}",
-                                                   header.size, index));
+                gf_bglLogLine(m_context, fmt::format("==>    Warning: decodeSizeAtBoundary returned {} at o2 = {}",
+                                                     header.size, index));
                 return;
             }
-            if (!walked.claimAirport(index)) {
+            if (!claimAirport(index)) {
                 return;
             }
-            if (index + kAirportIdentWord < words.size()) {
-                if (auto ident = lf_decodeAirportIdent(words[index + kAirportIdentWord], context))
-                    lf_processAirportRecord(index, words, sizeWords, *ident, path, context);
+            if (index + kAirportIdentWord < m_words.size()) {
+                if (auto ident = lf_decodeAirportIdent(m_words[index + kAirportIdentWord], m_context))
+                    lf_processAirportRecord(index, m_words, sizeWords, *ident, m_path, m_context);
             }
         }
         if (sizeWords == 0)
             return;
         index += sizeWords;
+    }
+}
+
+void FileWalk::walkSection(std::size_t entry)
+{
+    const auto table = lf_subsectionTable(m_words, entry);
+    if (!table) {
+        return;
+    }
+    // The first subsection is walked whatever number of records its entry declares.
+    walkRun(m_words[table->first + kSubsectionOffsetWord] / 4);
+    for (std::size_t i = 1; i < table->count && !gf_scanTaskGivenUp(); ++i) {
+        if (!countSubsection()) {
+            return;
+        }
+        const std::size_t subsection = table->first + kSubsectionEntryWords * i;
+        if (m_words[subsection + kSubsectionRecordsWord] != 0) {
+            walkRun(m_words[subsection + kSubsectionOffsetWord] / 4);
+        }
     }
 }
 
@@ -224,10 +296,9 @@
         bounded.addMessage = lf_bounded(context.addMessage, "===> ", kMaxFileMessages, path, lines);
         bounded.addLogLine = lf_bounded([](std::string line) { gf_log(line); }, "==> ", kMaxFileLogLines, path,
                                         logLines);
-        FileWalk walked(bounded);
+        FileWalk walk(words, path, bounded);
         for (std::size_t i = 0; i < words[5] && !gf_scanTaskGivenUp(); ++i) {
-            if (const auto first = lf_firstRecord(words, kSectionTableWord + kSectionEntryWords * i))
-                lf_walkSection(*first, words, path, bounded, walked);
+            walk.walkSection(kSectionTableWord + kSectionEntryWords * i);
         }
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "lf_processBGLfile", e.what()));
